Canvas::WorldToCanvasPoint gives a wrong position when the camera passed to it has a different pixel size from the canvas's own screen. It treats that camera's pixels as canvas screen pixels, so a point in the middle of the camera's view can land well away from the middle of the canvas, and markers placed there point at the wrong spot. A world point should land at the same relative place on the canvas as it has in the camera's view. Results for a camera of the same size must stay as they are, as must scale factors, sizes, safe rectangles and the other conversions.

WorldToCanvasPoint asks the camera for a screen point, drops the depth and hands the rest to ScreenToCanvasPoint, which divides by ScaleFactor. The camera answers in its own pixels, while ScaleFactor comes from ScreenSize, which is the render camera's size in camera mode and the stored main screen size otherwise. The division is therefore only right when the two sizes agree, and nothing in the function checks or corrects that.

The sizes can differ through the public interface alone. Any Camera may be passed in, each camera carries its own pixel width and height, and a camera starts at 1280 by 720 until SetScreenSize is called on it. A second camera that never received the window size, or one that deliberately renders smaller, is enough to produce the mismatch.

Here is a concrete case. An overlay canvas has a main screen of 1920 by 1080, the reference is 1280 by 720, and the mode is ScaleWithScreenSize. Both ratios are 1.5, so the factor is about 1.5 and the canvas is about 1280 by 720 units. A camera of 960 by 540 sees a world point in the middle of its view, at pixel (480, 270). The present code divides by 1.5 and returns about (320, 180), halfway to the bottom-left corner, although the middle of the canvas is (640, 360).

Under the new lines, the pixel point is first carried over to the canvas's screen: 480 times 1920 / 960 is 960, and 270 times 1080 / 540 is 540. Dividing (960, 540) by 1.5 then gives (640, 360), which is the middle. For a camera of 1920 by 1080 the same world point is at (960, 540), both ratios are exactly 1, and the result is about (640, 360) before and after.

This matters to real callers. The next-mountain pointer subtracts the centre of SafeRect from the value WorldToCanvasPoint returns, and the mountain labels place themselves on the canvas at that value. Both rely on the point being in the same units and on the same screen as the canvas, and a wrong screen size would show up as a wrong direction or a label away from its mountain.

Scaling each axis by the ratio of the sizes is the right correction because Camera has no viewport rectangle: its view always fills its whole pixel size. The left edge of its view belongs on the left edge of the canvas and the top on the top, whatever the pixel counts are. If the aspect ratios differ, the axes get different ratios, which still keeps edges on edges and the middle on the middle.

One alternative is to derive the scale factor from the camera passed in rather than from the canvas. That would give units of a canvas laid out for another screen, while Size, SafeRect and the layout keep using the canvas's own factor, so the point would not be comparable with any of them. Refusing mismatched cameras is no better, since the relative position is well defined.

The correction needs the canvas's screen size and its scale together, and today those two are fetched separately in Size and SafeRect, while the point conversions use only the scale. I want one small value, ScreenMapping, that holds both and owns the arithmetic between pixels and units. WorldToCanvasPoint then carries the point over and converts it with the same mapping, and the other conversions state their relation to it in one line each. It stays local to this file, so the class interface does not grow.

SafeRect moves into that mapping with its order of operations intact: it works in pixels, raises max to min when insets overlap, and scales last. On a screen 100 pixels wide with a left inset of 60 and a right inset of 70, the horizontal range still goes from 60 to 60 before scaling. I keep the division by the scale rather than multiplying by a reciprocal, so the results are not merely close but the same.

The pixel size of a camera is also written out twice now, once in SetMainScreen with the default fallback and once in ScreenSize. The correction would need it a third time, so I give it one helper, PixelSizeOf, that takes a possibly null camera. SetMainScreen keeps the default screen when there is no main camera, and ScreenSize only calls the helper with a camera it has.

ScaleFactor keeps its cache and its early returns, because it is asked for by every element's layout. The logarithmic blend moves to a function of screen, reference and match, with the explanation of why logarithms are used beside it. The check for an empty screen or reference now uses the same test as the new correction, which also divides by a size. The comparisons remain "less than or equal to zero" on each axis, so the cases that yield 1 are the same.

Empty sizes need a decision in the correction too. If the camera's size is empty, the ratio would divide by zero; if the canvas's screen is empty, every point would collapse to the origin. In both cases I leave the pixel point as it is and only divide by the scale, which is what happens today. There is no meaningful relative place on an empty screen, so keeping the old value is the least surprising choice.

Timing deserves a thought as well. An overlay canvas uses the main screen size stored at its last refresh, so a camera resized after that refresh briefly disagrees with it. Today the new pixels are divided by the old factor; with the correction the point lies on the canvas as it currently measures itself, consistent with Size and SafeRect until the next refresh. Once the sizes agree again, the ratios are 1.

A test should build an overlay canvas on a 1920 by 1080 main camera, pass a second camera of 960 by 540, and expect the middle of that camera's view at half of Size and a corner of the view at the matching canvas corner. A second camera with another aspect ratio should check that the two axes are corrected independently. A case with equal sizes should pin the present values, and the existing scale checks and the round trip between screen and canvas points should hold without being touched.

@@ -3,7 +3,9 @@
  * between screen pixels, canvas units and world space. The screen size comes from the canvas's own
  * camera if it renders through one, otherwise from the main camera's size, stored by SetMainScreen
  * on enable, on each Update and in CollectCanvases. ScaleFactor derives pixels per canvas unit
- * from that size, and Size, SafeRect and the point conversions all rest on it.
+ * from that size; a ScreenMapping holds the two together, and Size, SafeRect and the point
+ * conversions all rest on it. A point seen through a camera of another pixel size is carried over
+ * to the canvas's own screen before it is turned into canvas units.
  */
 #include "platform/ui/Canvas.h"
 
@@ -16,6 +18,26 @@
 
 namespace Platform {
 namespace {
+
+// The screen a camera renders to, in pixels; the default screen when there is no camera.
+Vec2 PixelSizeOf(const Camera* camera) {
+    const int width = camera ? camera->pixelWidth() : Camera::KDefaultScreenWidth;
+    const int height = camera ? camera->pixelHeight() : Camera::KDefaultScreenHeight;
+    return {static_cast<float>(width), static_cast<float>(height)};
+}
+
+// A size without an area, against which no ratio can be taken.
+bool IsEmpty(Vec2 size) { return size.x <= 0 || size.y <= 0; }
+
+// Screen pixels per canvas unit for a layout made for `reference`; neither size may be empty.
+// Blending logarithms makes opposite ratios cancel. With a match of 0.5, a screen twice as wide
+// and half as high as the reference gives 1 and -1, blended to 0, so a factor of 1; averaging 2
+// and 0.5 would give 1.25. A match of 0 follows the width alone, 1 the height.
+float BlendedScale(Vec2 screen, Vec2 reference, float match) {
+    const float widthLog = Log2(screen.x / reference.x);
+    const float heightLog = Log2(screen.y / reference.y);
+    return Exp2(Lerp(widthLog, heightLog, Clamp01(match)));
+}
 
 // A disabled canvas counts as absent, so an enabled one further down can become a root.
 Canvas* EnabledCanvasOn(const SceneObject& object) {
@@ -41,6 +63,37 @@
             out.push_back(graphic);
     for (const SceneObject* child : object.children()) FindGraphics(*child, out);
 }
+
+// How a canvas lies on its screen: all arithmetic between pixels and canvas units.
+struct ScreenMapping {
+    Vec2 screen;  // the size of the canvas's screen, pixels
+    float scale;  // screen pixels per canvas unit
+
+    Vec2 ToCanvas(Vec2 pixels) const { return pixels / scale; }
+    Vec2 ToPixels(Vec2 units) const { return units * scale; }
+    Vec2 CanvasSize() const { return ToCanvas(screen); }
+
+    // Carries a point from a screen of `otherSize` pixels to the same relative place on this one.
+    // A camera's view fills its whole screen, so edges land on edges and the middle on the middle,
+    // also when the aspect ratios differ. Equal sizes give ratios of 1 and change nothing.
+    Vec2 FromScreen(Vec2 pixels, Vec2 otherSize) const {
+        // There is no relative place on an empty screen; the point then stays as it is.
+        if (IsEmpty(otherSize) || IsEmpty(screen)) return pixels;
+        return {pixels.x * (screen.x / otherSize.x), pixels.y * (screen.y / otherSize.y)};
+    }
+
+    // The part of the canvas inside the insets (pixels), in canvas units.
+    Rect ClearOf(const EdgeInsets& insets) const {
+        // Works in pixels and scales last. Insets that overlap give an empty rectangle, not an
+        // inverted one: on a width of 100 with left 60 and right 70, min is 60 and max is raised
+        // from 30 to 60.
+        const Vec2 min{std::min(insets.left, screen.x), std::min(insets.bottom, screen.y)};
+        const Vec2 max{std::max(screen.x - insets.right, min.x), std::max(screen.y - insets.top, min.y)};
+        return {ToCanvas(min), ToCanvas(max)};
+    }
+};
+
+ScreenMapping MappingOf(const Canvas& canvas) { return {canvas.ScreenSize(), canvas.ScaleFactor()}; }
 
 // Camera canvases go under overlay ones; then the sorting order.
 bool DrawsBefore(const Canvas& a, const Canvas& b) {
@@ -81,9 +134,7 @@
 void Canvas::RefreshScreenSize() { SetMainScreen(Camera::FindMain(gameObject().scene())); }
 
 void Canvas::SetMainScreen(const Camera* mainCamera) {
-    const int width = mainCamera ? mainCamera->pixelWidth() : Camera::KDefaultScreenWidth;
-    const int height = mainCamera ? mainCamera->pixelHeight() : Camera::KDefaultScreenHeight;
-    mainScreenSize_ = {static_cast<float>(width), static_cast<float>(height)};
+    mainScreenSize_ = PixelSizeOf(mainCamera);
     mainSafeInsets_ = mainCamera ? mainCamera->safeInsets() : EdgeInsets{};
 }
 
@@ -93,47 +144,34 @@
 }
 
 Vec2 Canvas::ScreenSize() const {
-    if (const Camera* camera = RenderCamera())
-        return {static_cast<float>(camera->pixelWidth()), static_cast<float>(camera->pixelHeight())};
+    if (const Camera* camera = RenderCamera()) return PixelSizeOf(camera);
     return mainScreenSize_;
 }
 
 float Canvas::ScaleFactor() const {
     if (scaleMode == CanvasScaleMode::ConstantPixelSize) return scaleFactor > 0 ? scaleFactor : 1.0f;
     const Vec2 screen = ScreenSize();
-    // The logarithms below need positive ratios, so an empty screen or reference falls back to a
-    // scale of 1.
-    if (referenceResolution.x <= 0 || referenceResolution.y <= 0 || screen.x <= 0 || screen.y <= 0) return 1;
+    // The logarithms in BlendedScale need positive ratios, so an empty screen or reference falls
+    // back to a scale of 1.
+    if (IsEmpty(referenceResolution) || IsEmpty(screen)) return 1;
     // Asked for by every element's layout each frame; the inputs rarely change.
     ScaleCache& cache = scaleCache_;
     if (cache.screen == screen && cache.reference == referenceResolution && cache.match == matchWidthOrHeight)
         return cache.factor;
-    // Blending logarithms makes opposite ratios cancel. With a match of 0.5, a screen twice as
-    // wide and half as high as the reference gives 1 and -1, blended to 0, so a factor of 1;
-    // averaging 2 and 0.5 would give 1.25. A match of 0 follows the width alone, 1 the height.
-    const float widthLog = Log2(screen.x / referenceResolution.x);
-    const float heightLog = Log2(screen.y / referenceResolution.y);
-    cache = {screen, referenceResolution, matchWidthOrHeight, Exp2(Lerp(widthLog, heightLog, Clamp01(matchWidthOrHeight)))};
+    const float factor = BlendedScale(screen, referenceResolution, matchWidthOrHeight);
+    cache = {screen, referenceResolution, matchWidthOrHeight, factor};
     return cache.factor;
 }
 
-Vec2 Canvas::Size() const { return ScreenSize() / ScaleFactor(); }
+Vec2 Canvas::Size() const { return MappingOf(*this).CanvasSize(); }
 
 Rect Canvas::SafeRect() const {
-    const EdgeInsets& insets = ScreenSafeInsets();
-    const Vec2 screen = ScreenSize();
-    const float scale = ScaleFactor();
-    // Works in pixels and scales last. Insets that overlap give an empty rectangle, not an
-    // inverted one: on a width of 100 with left 60 and right 70, min is 60 and max is raised from
-    // 30 to 60.
-    const Vec2 min{std::min(insets.left, screen.x), std::min(insets.bottom, screen.y)};
-    const Vec2 max{std::max(screen.x - insets.right, min.x), std::max(screen.y - insets.top, min.y)};
-    return {min / scale, max / scale};
-}
-
-Vec2 Canvas::ScreenToCanvasPoint(Vec2 screen) const { return screen / ScaleFactor(); }
-
-Vec2 Canvas::CanvasToScreenPoint(Vec2 canvasPoint) const { return canvasPoint * ScaleFactor(); }
+    return MappingOf(*this).ClearOf(ScreenSafeInsets());
+}
+
+Vec2 Canvas::ScreenToCanvasPoint(Vec2 screen) const { return MappingOf(*this).ToCanvas(screen); }
+
+Vec2 Canvas::CanvasToScreenPoint(Vec2 canvasPoint) const { return MappingOf(*this).ToPixels(canvasPoint); }
 
 Vec3 Canvas::CanvasToWorldPoint(Vec2 canvasPoint) const {
     const Vec2 screen = CanvasToScreenPoint(canvasPoint);
@@ -143,8 +181,11 @@
 }
 
 Vec2 Canvas::WorldToCanvasPoint(Vec3 world, const Camera& camera) const {
+    const ScreenMapping mapping = MappingOf(*this);
     // The depth is dropped, so the result does not tell how far the point is from the camera.
-    return ScreenToCanvasPoint(camera.WorldToScreenPoint(world).xy());
+    const Vec2 seen = camera.WorldToScreenPoint(world).xy();
+    // `seen` is in the camera's own pixels, and its screen need not be the size of the canvas's.
+    return mapping.ToCanvas(mapping.FromScreen(seen, PixelSizeOf(&camera)));
 }
 
 Canvas* Canvas::RootCanvasOf(const SceneObject& object) {
